The capture tests mark "nothing yet" and "never" with ordinary numbers: a string's npos for a place in a byte vector, 0 for no block to close after, and -1 for a close that has not answered. A reader has to learn each number, and a close that really answered -1 would look like one still pending. Absence should be explicit in these places. The place where the samples begin should also be used once found, with the whole pattern compared there instead of searched for again. No check may become weaker.

Three values in this test code double as "there is none". In Captured, closeAfter is a size_t where 0 means never, and closeResult is an int where -1 means that the close has not answered. The function found returns a size_t and borrows std::string::npos for "not all here yet", although it searches a Bytes vector and no string is involved. Each convention works, but each one is different, and only two of the three are explained in a comment.

The -1 is the weakest of them. PLAY_CloseAudioCapture is documented to answer 1 or 0, so -1 is free today. Still, a test should not rest on the function under test staying inside its contract. If a faulty close answered -1, the waiting lambda would evaluate closeResult != -1 as false and poll until the 120000 ms limit, then fail as if the close had never returned. With std::optional<int>, the same answer ends the wait at once, and EXPECT_EQ(captured.closeResult, 1) then fails on the wrong value, which is the true fault.

I use std::optional for all three, because the type itself then says that a value may be absent. The test support already relies on std::filesystem, so C++17 is available and only the <optional> header has to be included. A bool beside each number would also work, but it makes pairs that have to be kept in step. Turning found into a plain bool would fit its present use, since the caller only compares the result with npos, but it would throw away a position that is worth having.

That position matters because the pipe test searches twice. While it waits, found locates the first 64 bytes of the pattern and checks that at least pattern.size() bytes follow from there. Afterwards the test runs std::search for the whole pattern over everything captured. I keep the position in start and compare the whole pattern there with std::equal. This is no looser: equality at one place implies that the pattern occurs somewhere. It is slightly stricter, because the match has to be at the first place where those 64 bytes occur. The samples are random, so a second occurrence of 64 equal bytes is not a practical concern.

Take a pattern of 32000 bytes that begins at offset 512 of the captured bytes. With 20000 bytes captured, found sees the first 64 bytes but only 19488 bytes from there on, so today it returns npos, which is the largest size_t. With the new return type it gives std::nullopt, and start.has_value() is false. With 40000 bytes captured, both forms give 512. The test then compares the 32000 bytes from offset 512 directly, where today it searches from the beginning again.

For the callback, take a closeAfter of 3. Today blocks 1 and 2 fail the equality and block 3 closes capture, and a closeAfter of 0 is excluded by a separate test. An empty optional never equals a size_t, so blocks == captured->closeAfter alone covers both cases: it is false for every block when closeAfter is empty and true only at the third block when it holds 3. Assigning the plain int closed to closeResult still compiles, and so does comparing closeResult with 1 in EXPECT_EQ.

The dereference of start needs care. If the wait runs out, the last call of found leaves start empty, so ASSERT_TRUE(start.has_value()) has to stand before *start is read, just as the assertion on arrived stands before the second search today. The std::equal call reads pattern.size() bytes from the offset, and found only returns a position when that many are present. The captured bytes are only ever appended to, so an offset found during the wait stays valid, and the comparison runs under the mutex as the search does now.

The existing tests pin this down, so I add no new one. The pipe test covers both the empty and the filled position, and it still closes capture once the samples are in and expects 1 and then 0. The close test covers an absent and then a present close result. The failure text "the samples arrived changed" stays, because it still describes what a failed comparison means.

@@ -4,6 +4,7 @@
 // arguments out of range and no server refused.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/vxplay/tests/VxPlayAudioSupport.h"
 
@@ -16,9 +17,10 @@
     std::mutex mutex;
     Bytes bytes;
     std::vector<unsigned long> lengths;
-    // Closes capture from inside the callback after this many blocks (0: never).
-    size_t closeAfter = 0;
-    int closeResult = -1;
+    // Closes capture from inside the callback after this many blocks; empty: never.
+    std::optional<size_t> closeAfter;
+    // What that close answered; empty until it has.
+    std::optional<int> closeResult;
 };
 
 void onCapture(const char* data, unsigned long length, void* user)
@@ -31,20 +33,21 @@
         captured->lengths.push_back(length);
         blocks = captured->lengths.size();
     }
-    if (captured->closeAfter != 0 && blocks == captured->closeAfter) {
+    if (blocks == captured->closeAfter) {
         const int closed = PLAY_CloseAudioCapture();
         std::lock_guard<std::mutex> lock(captured->mutex);
         captured->closeResult = closed;
     }
 }
 
-// Where the pattern begins in what was captured; npos until all of it came.
-size_t found(Captured& captured, const Bytes& pattern)
+// Where the pattern begins in what was captured, known by its first 64 bytes;
+// empty until as many bytes as the pattern has came from there on.
+std::optional<size_t> found(Captured& captured, const Bytes& pattern)
 {
     std::lock_guard<std::mutex> lock(captured.mutex);
     const auto at = std::search(captured.bytes.begin(), captured.bytes.end(), pattern.begin(), pattern.begin() + 64);
     if (at == captured.bytes.end() || static_cast<size_t>(captured.bytes.end() - at) < pattern.size()) {
-        return std::string::npos;
+        return std::nullopt;
     }
     return static_cast<size_t>(at - captured.bytes.begin());
 }
@@ -78,16 +81,19 @@
     Bytes written = pattern;
     written.resize(pattern.size() + 2 * 1024 * 2);
     CPipeWriter writer(server.path(std::string(c.source) + ".fifo"), written);
-    const bool arrived =
-        Orvik::Test::eventually([&] { return found(captured, pattern) != std::string::npos; }, 120000);
+    std::optional<size_t> start;
+    Orvik::Test::eventually([&] {
+        start = found(captured, pattern);
+        return start.has_value();
+    }, 120000);
     writer.join();
     EXPECT_EQ(PLAY_CloseAudioCapture(), 1);
     EXPECT_EQ(PLAY_CloseAudioCapture(), 0);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(start.has_value());
 
     std::lock_guard<std::mutex> lock(captured.mutex);
-    const auto start = std::search(captured.bytes.begin(), captured.bytes.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(start, captured.bytes.end()) << "the samples arrived changed";
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), captured.bytes.begin() + static_cast<ptrdiff_t>(*start)))
+        << "the samples arrived changed";
     for (unsigned long length : captured.lengths) {
         ASSERT_EQ(length, 1024u * 2);
     }
@@ -108,7 +114,7 @@
     ASSERT_EQ(PLAY_OpenAudioCapture(onCapture, 16, 8000, 1024, 0, &captured), 1);
     ASSERT_TRUE(Orvik::Test::eventually([&] {
         std::lock_guard<std::mutex> lock(captured.mutex);
-        return captured.closeResult != -1;
+        return captured.closeResult.has_value();
     }, 120000));
     EXPECT_EQ(captured.closeResult, 1);
     // Closed: open again works, and the first callback saw no more blocks.
